The sound decoder's tests decode to a target format fixed in advance, so an output that takes the sound's own format goes unchecked. Cover that path for a 16-bit stereo 44.1 kHz WAV: the offered format should match the file, and its samples should arrive unaltered.

CSoundStream has two forms of Open. One takes a finished CSoundFormat. The other takes a function that receives the sound's own format and returns the target, and its header promises that samples are given as decoded, without conversion, when the two are the same. DecodeAll accepts only a const CSoundFormat&, so a test that goes through it cannot reach the second form. A needless resample or a wrongly reported rate there would probably sound almost right, which is why I want an exact check.

The reading loop in DecodeAll is just what I need, because it pulls blocks of 3001 bytes and checks for whole frames. I would rather not copy it into a new test. Making the target parameter a template lets the same body pass either a format or a callable to stream.Open, and overload resolution picks the right form. Calls that pass a CSoundFormat still select the same Open as before. A separate helper taking a std::function would also work, but it would duplicate the loop or force it to be split out.

For the sample I choose 16-bit stereo at 44100 Hz with the tone on the right channel only. The rate differs from the 48000 default of CSoundFormat, and the silent left channel makes a channel swap visible. The recorded format starts as 0 Hz, 0 channels and FLOAT, so a chooser that is never called cannot pass by luck. The default half second gives 22050 frames of 4 bytes, that is 88200 bytes after the 44-byte PCM header, and the decoded bytes must equal those exactly.

Today, passing a lambda as the target to DecodeAll does not compile. With the template, the lambda records 44100, 2 and INT16 and returns that same format. I compare bytes instead of RMS level, since a tolerance would hide a conversion. I leave out 24-bit input, because its nearest output type is wider than the stored samples and the bytes could not match.

@@ -102,8 +102,10 @@
 }
 
 // The whole sound as the stream gives it, pulled a block of odd size at a time as an output
-// pulls (a block need not end on a frame).
-std::vector<std::uint8_t> DecodeAll(const CSoundSource& source, const CSoundFormat& target) {
+// pulls (a block need not end on a frame). The target is a format, or a function that chooses
+// one from the sound's own.
+template <class TTarget>
+std::vector<std::uint8_t> DecodeAll(const CSoundSource& source, const TTarget& target) {
     CSoundStream stream;
     std::vector<std::uint8_t> samples;
     if (!stream.Open(source, target))
@@ -366,6 +368,25 @@
     }
 }
 
+// An output may take the sound's own format: the one it is offered is the file's, and the samples
+// then come out byte for byte as the file holds them.
+TEST(SoundDecoder, TheSoundsOwnFormatGivesItsSamplesUnchanged) {
+    const std::vector<std::uint8_t> wav =
+        MakeToneWav({.channels = 2, .sampleRate = 44100, .toneChannel = 1});
+    CSoundFormat offered{0, 0, ESampleType::FLOAT};
+    const std::vector<std::uint8_t> samples =
+        DecodeAll({{}, std::make_shared<const std::vector<std::uint8_t>>(wav)},
+                  [&](const CSoundFormat& own) {
+                      offered = own;
+                      return own;
+                  });
+    EXPECT_EQ(offered.sampleRate, 44100);
+    EXPECT_EQ(offered.channels, 2);
+    EXPECT_EQ(offered.sampleType, ESampleType::INT16);
+    const std::vector<std::uint8_t> held(wav.begin() + 44, wav.end()); // past the header
+    EXPECT_EQ(samples, held);
+}
+
 // A converter holds back the end of a sound for its filter, and lowering the rate it lets nothing
 // out of a short one: every sound, however short, keeps its length at the output's rate, and
 // nothing is added after it.
